With the KIND option on, the JSON document says nothing about what the text was judged to be. For a non-empty input it should give the judged form, whether there is a byte order mark and, for binary input, the reason and its figure, so scripts can act on them.

`JsonDocument` appends optional verdicts after its fixed members, and the comment there promises that each stands as an object of its own, present only when its option is on. Only the UTF-8 verdict follows that rule today: `flags.Utf8` adds a `utf8` object, and then the document is returned. `CensusCounterSet` also carries `Kind`, a `TextKind` filled in with the KIND option, but it is never written here. A script that reads the JSON therefore cannot learn that an input is UTF-16, or that it was judged binary.

I want a `kind` object built the way the `utf8` one is, with null where a figure does not apply. The form comes from `TextFormName`, because its header says that is the name the report writes, so I need no second table of names here. `FirstNul` means something only for the `Nul` reason and `ControlBytes` only for `Controls`, so each is null otherwise; passing the raw default of -1 through would look like an offset. I leave the ranked code pages of a single-byte text out: they are bits that index `CodePageNames`, and where that table is declared still has to be checked. Such a text still gets its form, `single-byte`.

For the condition I use `counters.Kind.Length > 0` and not a flag, because I would have to check what the flag for this option is called. The counters' header says that `Kind` stays as for an empty input without the option, so its length is then 0 and the document gains no new member. The cost is that an empty input gets no `kind` object even with the option on. I accept that, since no bytes were judged, and a comment should say so.

Take a `Kind` with form `Binary`, reason `Nul`, `FirstNul` 7 and `Length` 100. Today the document shows none of it. Afterwards the one-line layout ends with `"kind":{"form":"binary","byte_order_mark":false,"binary_reason":"nul","first_nul":7,"control_bytes":null}` before the closing brace. A default `Kind` adds nothing. Tests should pin down both of these, a `Controls` case where `first_nul` is null, a UTF-16 form with a byte order mark, and the order of `kind` after `utf8` when both are present.

@@ -151,6 +151,21 @@
                  {"byte_order_mark", decoded ? Boolean(v.ByteOrderMark) : Null},
                  {"first_fault", decoded ? Null : Number(v.FirstFault)},
                  {"faults", Number(v.Faults)}},
+                1, layout);
+}
+
+// What the text is, of the KIND option. The reason is there for binary input
+// alone, and beside it the one figure that belongs to it; null elsewhere.
+std::string KindObject(const engine::TextKind& kind, JsonLayout layout) {
+  bool nul = kind.Reason == engine::BinaryReason::Nul;
+  bool controls = kind.Reason == engine::BinaryReason::Controls;
+  return Object({{"form", JsonString(engine::TextFormName(kind.Form))},
+                 {"byte_order_mark", Boolean(kind.ByteOrderMark)},
+                 {"binary_reason", nul        ? JsonString("nul")
+                                   : controls ? JsonString("controls")
+                                              : Null},
+                 {"first_nul", nul ? Number(kind.FirstNul) : Null},
+                 {"control_bytes", controls ? Number(kind.ControlBytes) : Null}},
                 1, layout);
 }
 
@@ -237,6 +252,9 @@
   // present only when its option is on, so that a document without them
   // reads as before.
   if (flags.Utf8) members.push_back({"utf8", Utf8Object(counters.Utf8, layout)});
+  // Without its option the kind stays as for an empty input, of which there
+  // is nothing to tell: no bytes judged, no object.
+  if (counters.Kind.Length > 0) members.push_back({"kind", KindObject(counters.Kind, layout)});
   return Object(members, 0, layout) + "\n";
 }
 
